When waiting for a child fails, `wait_for` hides it. Without a limit it can return 0, so a test reads a clean exit that was never observed. With a limit it keeps polling until the deadline for a child that can no longer be waited for. A wait interrupted by a signal should simply continue. Any other wait failure should be recorded at once as a test failure with its cause, and give -1. A failed `spawn` should also say in words what went wrong, for which program and which outputs. Exit codes, signal results and the timeout result stay the same.

The trouble in `wait_for` starts with `status`, which is initialised to 0. In the branch without a limit, `waitpid` is called once and its return value is dropped. If that call fails, `status` is still 0. On the usual platforms a zero status satisfies `WIFEXITED` and gives an exit status of 0, so an error in the test support code becomes the most reassuring answer a test can get. The end-to-end tests store this value as the code of the run, so they would probably go on to check output from a process whose end was never seen.

Two failures matter in practice. The first is `EINTR`: a signal handler installed without `SA_RESTART` interrupts the blocking call while the child is still running. The second is `ECHILD`: the child has already been reaped elsewhere, or the process ignores `SIGCHLD` and the kernel discards the exit status. They need different treatment. After `EINTR` the child is still there and the wait only has to be repeated, while after `ECHILD` no later call can recover the status.

The branch with a limit has a different fault. Its loop runs while `waitpid` returns anything other than `pid`, so a return of -1 looks the same as 0, which means "still running". With `ECHILD` the loop sleeps 50 ms at a time until the deadline, sends `SIGKILL` to a pid that is no longer a child of this process, and returns -1. The executable delivery test passes 60 seconds as the limit, so the caller would lose a full minute and then see the same result as for a child that hangs.

I want one place that interprets the return value of `waitpid`, because three calls need the same rules. A small helper, `reap`, repeats the call on `EINTR` and otherwise answers with one of three states: done, running or failed. An enum suits this better than a bool, since the polling loop must tell "not yet" from "never". Initialising `status` to some non-zero value would be shorter, but it would turn an interrupted wait into an invented exit code and would leave the polling loop as it is.

For a real failure, the helper records a non-fatal failure through `ADD_FAILURE`, as `spawn` already does, and `wait_for` returns -1. That matches what the module does when a start fails, and callers need no new handling. The early return for `pid <= 0` stays silent, because `spawn` has already reported the failure by the time its -1 is passed on. Throwing an exception would be a new convention here, and it could skip cleanup in the tests.

Take a child with pid 4242 that has already been reaped. Today `wait_for(4242)` gets -1 from `waitpid`, leaves `status` at 0 and returns 0. With the new code it returns -1 and records "waitpid for process 4242 failed: 10 (No child processes)", using the Linux number and text. With a 60-second limit, the present loop returns -1 only after about 60 seconds, whereas the new loop stops at the first poll and never reaches the `kill`.

The same lack of information affects `spawn`, which prints "spawn failed: " and a bare number. The number 2 may mean that the program is missing, but with glibc it may also mean that the directory of an output file is missing, since errors from file actions come back through the same return value. The new message keeps the prefix and the number, then adds the text of the error, the program, and where standard output and standard error were meant to go. When `stdout_fd` is set, `stdout_path` is not used, so the message names the descriptor instead. I take the text from `std::generic_category()`, which fits because `posix_spawn` returns an error number and does not set `errno`.

The timeout path needs some care. A child that is still running at the deadline is killed and then reaped with a blocking call, and that call should also survive `EINTR`, or it could leave a zombie behind. The result is -1 whatever status that final wait collects, as it is today. For a child that is reaped normally, the last expression still turns the status into the exit code, or into 128 plus the signal number.

A test should pin down the already reaped child, both with and without a limit: it expects -1, one non-fatal failure that mentions `waitpid`, and a return well before the limit. Another could interrupt a blocking wait from a handler installed without `SA_RESTART`, and expect the child's real exit code. For `spawn`, a missing program should give -1 and a message that contains its path. The ordinary cases deserve a check too: a non-zero exit code, a child ended by a signal, and a child that outlives its limit.

@@ -2,7 +2,9 @@
  * spawn builds posix_spawn file actions that take standard input from /dev/null, send standard
  * output to a pipe descriptor or a file, and send standard error to a file. It then starts the
  * program with its argv and an environment made of the extra entries followed by the inherited
- * ones. wait_for reaps the child, polling against a deadline when a limit is given.
+ * ones. wait_for reaps the child, polling against a deadline when a limit is given. When the
+ * start or the wait itself fails, a test failure is recorded and -1 returned, so that the error
+ * is not taken for an exit code.
  */
 #include "support/process.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,31 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// An error number followed by its text, for the failure messages.
+std::string describe(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+enum class Reap { kDone, kRunning, kFailed };
+
+// Calls waitpid, again whenever a signal interrupts it. `status` is meaningful only for kDone, and
+// kRunning comes only with WNOHANG. Any other error is reported here and gives kFailed.
+Reap reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) return Reap::kDone;
+  if (reaped == 0) return Reap::kRunning;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid for process " << pid << " failed: " << describe(error);
+  return Reap::kFailed;
+}
+
+}  // namespace
 
 pid_t spawn(const Launch& l) {
   posix_spawn_file_actions_t actions;
@@ -54,7 +83,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) {
-    ADD_FAILURE() << "spawn failed: " << spawned;
+    // The error may come from the program or from opening an output, so the message names them all.
+    const std::string out = l.stdout_fd >= 0 ? "descriptor " + std::to_string(l.stdout_fd) : l.stdout_path;
+    ADD_FAILURE() << "spawn failed: " << describe(spawned) << ", program " << l.program << ", stdout " << out
+                  << ", stderr " << l.stderr_path;
     return -1;
   }
   return pid;
@@ -63,21 +95,24 @@
 int wait_for(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
   if (pid <= 0) return -1;
   int status = 0;
+  Reap state = Reap::kRunning;
   if (limit) {
     const auto deadline = std::chrono::steady_clock::now() + *limit;
     // The child is polled every 50 ms. Past the deadline it is killed with SIGKILL and reaped, so
-    // it leaves no zombie, and -1 is returned.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    // it leaves no zombie, and -1 is returned. A failed wait ends the polling at once.
+    while ((state = reap(pid, WNOHANG, status)) == Reap::kRunning) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reap(pid, 0, status);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } else {
-    ::waitpid(pid, &status, 0);
+    state = reap(pid, 0, status);
   }
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  if (state != Reap::kDone) return -1;
   // A child killed by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
